When one of the direct OpenSSL operations fails, the exception says too little. A wrong AES key, a cut-off cipher text and a failed initialisation all read "OpenSSL failed to decrypt with AES". OpenSSL's own explanation stays in its error queue, where later code may take it for its own. Malformed Base64 and a message too short to hold a cipher text are blamed on OpenSSL too. Failures should name the step that went wrong, give the reasons OpenSSL recorded and leave the queue empty; rejected input should be described as such. Results and the exception type must stay the same.

Check turns a false condition into a std::runtime_error whose text is "OpenSSL failed to " plus a fixed phrase. It never looks at OpenSSL's error queue, although that queue is where the library records why a call failed. The exception therefore carries only what the author of the call wrote in advance, and the actual cause is lost to whoever reads the message.

The phrases are also coarser than they need to be. Both AES functions join context creation, initialisation, the update and the final call with && inside a single Check. OaepContext does the same with context creation, the initialiser, the padding and the digest, all under "set up RSA-OAEP". When such a chain is false, the message cannot say which link broke.

There is a second effect. Since Check leaves the queue untouched, the entries of a failed step remain on the thread after the exception has left. The benchmark program compares these functions with the Utils versions of the same operations, and Utils probably uses OpenSSL as well. If that code reads the queue after a failure of its own, it can pick up an entry that belongs here.

Two of the conditions are not OpenSSL errors in this sense. EVP_DecodeBlock signals malformed Base64 through a negative result and, as far as I know, puts nothing in the queue. The test data.size() > 16 is our own comparison, and OpenSSL has not yet seen the cipher text at that point. Today they read "OpenSSL failed to decode Base64" and "OpenSSL failed to find a cipher text". The second of these blames the library for something it never tried.

I therefore separate the two kinds. Check stays the gate for OpenSSL steps and appends what QueuedErrors takes from the queue. Require throws the same std::runtime_error with a plain sentence about the input and does not touch the queue. If Base64 errors went through Check as well, an unrelated old entry could be attached to them as a reason, which would be worse than giving no reason.

QueuedErrors calls ERR_get_error until it returns zero, because one failure can leave several entries. The oldest usually comes from the deepest layer and is closest to the cause, so I keep the order in which the queue hands them out. Peeking at the newest entry alone would be shorter, but it could show only the outer layer's complaint, and it would leave the queue filled. I format each code with ERR_error_string_n, which takes the buffer size and still gives a usable text when no reason string is known for the code.

One weakness remains: entries that other code left on the thread before the call are reported too, ahead of ours. Calling ERR_clear_error at the start of each operation would avoid that, but it would put extra work into the very calls that serve as the yardstick. A comment on QueuedErrors records this choice. The queue is read only when a condition has already failed, so a successful run pays for a few more branches and nothing else.

For the chains I give each link its own Check. The && operators also protected the later calls from a null context, and that protection has to survive. It does, because Check(context != nullptr, ...) throws before context.get() is passed to any OpenSSL call. The order of the calls is unchanged, including the rule that the initialiser runs before the padding is set. The comment that credits the && chain with keeping that order has to be reworded.

OaepContext serves both directions, so it cannot know by itself whether the initialiser it runs is for encryption or decryption. I pass the phrase for that step as a third parameter, next to the function pointer it describes. Comparing init with EVP_PKEY_encrypt_init inside the function would also work, but it would bring the direction back into a helper that is written to be independent of it. The function sits in the unnamed namespace, so only the two RSA functions have to follow the new signature.

Take a wrong AES key first. DecryptAes256 normally gets through initialisation and the update, and then EVP_DecryptFinal_ex rejects the padding. Today the message is "OpenSSL failed to decrypt with AES". With the new code it begins "OpenSSL failed to finish AES decryption: error:" and ends with OpenSSL's reason, which is "bad decrypt". Now take a Base64 text that decodes to 36 bytes, which leaves 20 bytes after the vector and so an incomplete second block. The final call fails here too, and today's message is identical. Afterwards the step is the same but the reason is "wrong final block length", so the two cases can be told apart.

RSA gains in the same way. With a 1024-bit key, OAEP with SHA-1 has room for 86 bytes, so EncryptRsa cannot take a text of 87. The second EVP_PKEY_encrypt call fails, and today the caller reads only "OpenSSL failed to encrypt with RSA". That phrase can stay, since the call already has a Check to itself, but it is now followed by a reason such as "data too large for key size". The two size queries both say "size RSA" today, so I let each name the cipher text or the plain text that it is sizing.

For rejected input, DecryptAes256 given "QQ==" decodes a single byte, which is not more than 16. The message changes from "OpenSSL failed to find a cipher text" to "The message holds no AES cipher text". A text such as "QQ", whose length is not a multiple of four, makes EVP_DecodeBlock return a negative value and now yields "The text is not valid Base64". Both remain std::runtime_error, so a handler that catches by type keeps working.

The benchmark program uses the returned strings: it compares them with the original text or the Utils result, passes them to the Utils decryption or hands them to DoNotOptimize. None of that changes, because the buffers, lengths and arguments of the OpenSSL calls are as before. Whether anything elsewhere matches on the old message texts still has to be checked, though it is unlikely for a benchmark. The exact reason strings belong to OpenSSL and may differ between its releases, so nobody should compare them in full.

A test should pin down the parts that we control. Decrypting the 36-byte message should throw a text that starts with "OpenSSL failed to finish AES decryption: ", and ERR_peek_error should return zero afterwards. Malformed Base64 and a too short message should give their exact sentences, even when an unrelated entry has been put in the queue beforehand. A round trip through AES and one through RSA should confirm that splitting the chains has left the successful path alone.

@@ -1,13 +1,16 @@
 /*
  * Does MD5, AES-256-CBC and RSA-OAEP with plain OpenSSL calls, as the yardstick for the library's
  * versions. Encryption returns Base64 text and decryption takes it. For AES, the initialisation
- * vector travels in front of the cipher text. Every OpenSSL step passes through Check, so a
- * failure leaves as an exception and the smart pointers free the contexts.
+ * vector travels in front of the cipher text. Each OpenSSL step that can fail has a Check of its
+ * own, so a failure leaves as an exception that names the step and carries OpenSSL's reasons, and
+ * the smart pointers free the contexts. Input that is no proper message fails a Require instead,
+ * which says what is wrong with it and leaves OpenSSL's error queue alone.
  */
 #include "bench/crypto/DirectOpenSsl.hpp"
 
 #include <cstdint>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 #include <stdexcept>
@@ -19,9 +22,31 @@
 
 using Bytes = std::vector<unsigned char>;
 
-void Check(bool ok, const char* what) {
+// Takes every entry off this thread's OpenSSL error queue and joins them, oldest first, because the
+// oldest is usually the cause and the later ones come from the layers above it. Entries that earlier
+// code left behind come along too: clearing the queue before each operation would prevent that, but
+// the benchmark would time it.
+std::string QueuedErrors() {
+    std::string out;
+    while (const unsigned long code = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof(line));
+        out += out.empty() ? ": " : "; ";
+        out += line;
+    }
+    return out;
+}
+
+// For OpenSSL calls. `step` completes the sentence "OpenSSL failed to ...".
+void Check(bool ok, const char* step) {
     if (!ok)
-        throw std::runtime_error(std::string("OpenSSL failed to ") + what);
+        throw std::runtime_error(std::string("OpenSSL failed to ") + step + QueuedErrors());
+}
+
+// For input that is turned away without an entry in the error queue. `problem` is the whole message.
+void Require(bool ok, const char* problem) {
+    if (!ok)
+        throw std::runtime_error(problem);
 }
 
 std::string Base64(const unsigned char* data, std::size_t size) {
@@ -39,7 +64,7 @@
     // The result is negative for malformed input, so it must be checked before it becomes a size.
     const int written = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
                                         static_cast<int>(text.size()));
-    Check(written >= 0, "decode Base64");
+    Require(written >= 0, "The text is not valid Base64");
     // EVP_DecodeBlock counts the padding as zero bytes.
     std::size_t size = static_cast<std::size_t>(written);
     // Each trailing '=' stands for one byte too many: "QQ==" decodes to 3 bytes, of which 1 is
@@ -62,13 +87,16 @@
 }
 
 // Takes the encrypt or decrypt initialiser, so both directions share the same padding and digest.
-// The initialiser must run before the padding is set, and the && chain keeps that order.
-std::unique_ptr<EVP_PKEY_CTX, PkeyContextFree> OaepContext(EVP_PKEY& key, int (*init)(EVP_PKEY_CTX*)) {
+// `start` names the initialiser's step for Check. The initialiser must run before the padding is
+// set.
+std::unique_ptr<EVP_PKEY_CTX, PkeyContextFree> OaepContext(EVP_PKEY& key, int (*init)(EVP_PKEY_CTX*),
+                                                           const char* start) {
     std::unique_ptr<EVP_PKEY_CTX, PkeyContextFree> context(EVP_PKEY_CTX_new(&key, nullptr));
-    Check(context && init(context.get()) == 1 &&
-              EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_OAEP_PADDING) == 1 &&
-              EVP_PKEY_CTX_set_rsa_oaep_md(context.get(), EVP_sha1()) == 1,
-          "set up RSA-OAEP");
+    Check(context != nullptr, "make an RSA context");
+    Check(init(context.get()) == 1, start);
+    Check(EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_OAEP_PADDING) == 1,
+          "choose the OAEP padding");
+    Check(EVP_PKEY_CTX_set_rsa_oaep_md(context.get(), EVP_sha1()) == 1, "choose SHA-1 for OAEP");
     return context;
 }
 
@@ -97,14 +125,16 @@
     Check(RAND_bytes(out.data(), 16) == 1, "make an initialisation vector");
     std::unique_ptr<EVP_CIPHER_CTX, CipherFree> context(EVP_CIPHER_CTX_new());
     int written = 0, last = 0;
+    Check(context != nullptr, "make a cipher context");
     // OpenSSL takes the key as a bare pointer and reads 32 bytes from it, so `key` must hold at
     // least that many.
-    Check(context &&
-              EVP_EncryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, BytesOf(key), out.data()) == 1 &&
-              EVP_EncryptUpdate(context.get(), out.data() + 16, &written, BytesOf(text),
-                                static_cast<int>(text.size())) == 1 &&
-              EVP_EncryptFinal_ex(context.get(), out.data() + 16 + written, &last) == 1,
-          "encrypt with AES");
+    Check(EVP_EncryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, BytesOf(key), out.data()) == 1,
+          "start AES encryption");
+    Check(EVP_EncryptUpdate(context.get(), out.data() + 16, &written, BytesOf(text),
+                            static_cast<int>(text.size())) == 1,
+          "encrypt the text with AES");
+    Check(EVP_EncryptFinal_ex(context.get(), out.data() + 16 + written, &last) == 1,
+          "finish AES encryption");
     return Base64(out.data(), 16 + static_cast<std::size_t>(written + last));
 }
 
@@ -112,31 +142,33 @@
     const Bytes data = FromBase64(base64);
     // Padding gives even an empty text one block, so data no longer than the vector cannot be a
     // message.
-    Check(data.size() > 16, "find a cipher text");
+    Require(data.size() > 16, "The message holds no AES cipher text");
     // The cipher text is 16 bytes shorter than `data`, which leaves the spare block OpenSSL may
     // ask for while decrypting.
     std::string out(data.size(), '\0');
     unsigned char* plain = reinterpret_cast<unsigned char*>(out.data());
     std::unique_ptr<EVP_CIPHER_CTX, CipherFree> context(EVP_CIPHER_CTX_new());
     int written = 0, last = 0;
+    Check(context != nullptr, "make a cipher context");
+    Check(EVP_DecryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, BytesOf(key), data.data()) == 1,
+          "start AES decryption");
+    Check(EVP_DecryptUpdate(context.get(), plain, &written, data.data() + 16,
+                            static_cast<int>(data.size() - 16)) == 1,
+          "decrypt the text with AES");
     // The final call checks and removes the padding, so a wrong key or a damaged end usually shows
-    // up there as an exception.
-    Check(context &&
-              EVP_DecryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, BytesOf(key), data.data()) == 1 &&
-              EVP_DecryptUpdate(context.get(), plain, &written, data.data() + 16,
-                                static_cast<int>(data.size() - 16)) == 1 &&
-              EVP_DecryptFinal_ex(context.get(), plain + written, &last) == 1,
-          "decrypt with AES");
+    // up here as an exception. OpenSSL's reason tells an incomplete last block from bad padding.
+    Check(EVP_DecryptFinal_ex(context.get(), plain + written, &last) == 1, "finish AES decryption");
     out.resize(static_cast<std::size_t>(written + last));
     return out;
 }
 
 std::string EncryptRsa(std::string_view text, EVP_PKEY& key) {
-    auto context = OaepContext(key, EVP_PKEY_encrypt_init);
+    auto context = OaepContext(key, EVP_PKEY_encrypt_init, "start RSA encryption");
     std::size_t size = 0;
     // With no output buffer the call only reports how much room is needed; the second call does
     // the work and sets `size` to the bytes written.
-    Check(EVP_PKEY_encrypt(context.get(), nullptr, &size, BytesOf(text), text.size()) == 1, "size RSA");
+    Check(EVP_PKEY_encrypt(context.get(), nullptr, &size, BytesOf(text), text.size()) == 1,
+          "size the RSA cipher text");
     Bytes out(size);
     Check(EVP_PKEY_encrypt(context.get(), out.data(), &size, BytesOf(text), text.size()) == 1,
           "encrypt with RSA");
@@ -145,9 +177,10 @@
 
 std::string DecryptRsa(std::string_view base64, EVP_PKEY& key) {
     const Bytes cipher = FromBase64(base64);
-    auto context = OaepContext(key, EVP_PKEY_decrypt_init);
+    auto context = OaepContext(key, EVP_PKEY_decrypt_init, "start RSA decryption");
     std::size_t size = 0;
-    Check(EVP_PKEY_decrypt(context.get(), nullptr, &size, cipher.data(), cipher.size()) == 1, "size RSA");
+    Check(EVP_PKEY_decrypt(context.get(), nullptr, &size, cipher.data(), cipher.size()) == 1,
+          "size the RSA plain text");
     std::string out(size, '\0');
     Check(EVP_PKEY_decrypt(context.get(), reinterpret_cast<unsigned char*>(out.data()), &size, cipher.data(),
                            cipher.size()) == 1,
